The "Viewer Shortcuts" dialog always opens at 720 by 620, even when the screen has less free room than that. On a small or strongly scaled display, its lower or right edge can end up beyond the usable area, along with the size grip. The dialog should open small enough to fit the screen it appears on. Where there is room, it should keep its present size.

ExecuteViewerHelpDialog calls dialog.resize(720, 620) without looking at the screen. These are device-independent pixels, so display scaling matters as much as the panel's resolution. QWidget::resize does not limit a top-level window to the desktop, and although QDialog tries to place itself sensibly when shown, moving a window that is too tall cannot make it fit. The dialog does call setSizeGripEnabled(true), but the grip sits in the bottom corner, which is the part that goes off-screen first.

Take a screen that has 910 by 464 available after scaling and the taskbar. Today the dialog still asks for a height of 620, so at least 156 pixels have nowhere to go, even before the title bar is counted. I want to subtract an allowance for the window frame, 32 horizontally and 64 vertically, and take the smaller value in each dimension. That screen then gives 878 by 400 as the limit, and the dialog opens at 720 by 400. With 1920 by 1040 available, the limit is 1888 by 976, so the result is still 720 by 620. The size starts to shrink only when less than 752 by 684 is available.

Simply choosing a smaller fixed size would penalise the ordinary desktop and would still be a guess for the next small screen. Opening the dialog maximised would be out of proportion for a short help text. Bounding the preferred size leaves the common case alone, and QSize::boundedTo treats width and height independently, so a low but wide screen costs only height. I use availableGeometry rather than the full geometry because panels and taskbars take room too. The real frame size is not dependable before the window is shown, hence the fixed allowance, which is deliberately generous.

The right screen is the one the viewer is on, not necessarily the primary one. TDialogPrompter::ShowShortcutHelp passes its parent widget straight through, so I ask the parent for its screen and fall back to the dialog itself when the parent is null. QWidget::screen can return null if the application has no screen at the moment. In that case there is nothing to measure against, and the preferred size stands. I expect the contents to cope with less height by scrolling, but that should be checked by eye on a small display.

The help text plays no part in this, so the existing checks on ViewerHelpText are unaffected. Because exec blocks, an automated check of the dialog would probably need a timer that reads its size and then closes it. It should pin down two things: 720 by 620 on a roomy screen, and a size within the available geometry on one shorter than 684. A second monitor smaller than the primary one is worth trying by hand, since that is where choosing the wrong screen would show.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tarvon::viewer {
@@ -64,6 +66,24 @@
   return sections;
 }
 
+// The size the dialog opens with when the screen has room for it.
+constexpr QSize kPreferredDialogSize(720, 620);
+
+// Room kept free for the title bar and borders. resize() does not count them, and their real size
+// is not dependable before the window is shown.
+constexpr QSize kWindowFrameAllowance(32, 64);
+
+// The preferred size, cut down in each dimension to what the widget's screen can show. The
+// available geometry leaves out taskbars and panels, and it is in the same device-independent
+// pixels as resize(), so display scaling is accounted for.
+QSize InitialDialogSize(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  // Without a screen there is nothing to measure against.
+  if (!screen) return kPreferredDialogSize;
+  const QSize room = screen->availableGeometry().size() - kWindowFrameAllowance;
+  return kPreferredDialogSize.boundedTo(room);
+}
+
 }  // namespace
 
 std::string ViewerHelpText() {
@@ -87,7 +107,9 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Viewer Shortcuts"));
   dialog.setSizeGripEnabled(true);
-  dialog.resize(720, 620);
+  // The parent's screen is the one the viewer is on, which need not be the primary screen.
+  const QWidget* screenSource = parent ? parent : &dialog;
+  dialog.resize(InitialDialogSize(screenSource));
   dialog.setFont(UiFont(10));
   dialog.setStyleSheet(QStringLiteral("QDialog { background: rgb(246,248,252); }"));
 
